The tests for `writeStep` only pass it a write that gives back a `QJsonValue`. It also accepts a write without a value, and these tests never run that form, so a lost overlay, toast or log entry there would go unnoticed. Please cover the value-less write too, succeeding and failing, with the same expectations as for a write with a value.

`writeStep` is declared twice, once taking a `QCoro::Task<QJsonValue>` and once taking a `QCoro::Task<void>`. The header describes both with one comment: the overlay shows while the write runs, a failure is logged under the tag and answered with the error toast, and the result is true only on success. `writeStepShowsTheWrite` builds its step from `write(fails)`, which returns `QCoro::Task<QJsonValue>`, so overload resolution always picks the value-carrying form. The other overload could skip its toast or let the error escape, and both rows would still pass.

The two forms share one contract, so I want them to share one test body. A second column, `hasValue`, says which kind of write the row passes, and the two existing rows keep their names and expected calls with `hasValue` set to true. Two further rows repeat them with `hasValue` set to false. A separate test function would duplicate the log clearing and the comparisons, and the two copies could drift apart. The column keeps the expectations identical by construction.

The value-less write needs its own helper next to `write`. It throws the same `AppError` text, "Server antwortet nicht", because the log check has to find the same message whichever overload ran. It also needs an explicit `co_return`: without one it would be an ordinary function, and the exception would leave it at the call, before `writeStep` is entered. As a coroutine it keeps the error in its task, just as `write` does, and `writeStep` meets the failure when it awaits that task.

Today the row with `fails` false yields true with Loading and Dismiss recorded, and the row with `fails` true yields false with Loading, Dismiss and Error, both through the `QJsonValue` overload. With the column in place, `fails` true and `hasValue` false goes through the `void` overload and must also give false with Loading, Dismiss and Error. Likewise, `fails` false and `hasValue` false must give true with Loading and Dismiss. If the `void` overload let the exception through, `await()` would rethrow it and the row would fail, so the existing remark about the failed row now holds for both failed rows and should say so.

Both branches of the choice produce a `QCoro::Task<bool>`, so a conditional expression can select the overload and a single `await` can take the result. I name the overlay, tag and failure texts once as local constants, so the two calls cannot differ in anything but the write. The texts themselves stay as they are, which matters because the comparison after the await expects "Speichern..." as the text of the first recorded call. Nothing in `writeStep` has to change, since the new rows only pin down what its header already promises.

@@ -41,6 +41,15 @@
     if (fails)
         throw AppError(u"Server antwortet nicht"_s);
     co_return QJsonValue(u"ok"_s);
+}
+
+// The same write without a value, for the other overload of writeStep.
+QCoro::Task<void> writeWithoutValue(bool fails)
+{
+    if (fails)
+        throw AppError(u"Server antwortet nicht"_s);
+    // Makes this a coroutine, so that the error is kept in the task here as well.
+    co_return;
 }
 
 }  // namespace
@@ -158,21 +167,31 @@
     void writeStepShowsTheWrite_data()
     {
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("hasValue");  // picks the overload of writeStep
         QTest::addColumn<UiKinds>("calls");
-        QTest::newRow("written") << false << UiKinds{UiKind::Loading, UiKind::Dismiss};
-        QTest::newRow("failed") << true << UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Error};
+        const UiKinds writtenCalls{UiKind::Loading, UiKind::Dismiss};
+        const UiKinds failedCalls{UiKind::Loading, UiKind::Dismiss, UiKind::Error};
+        QTest::newRow("written") << false << true << writtenCalls;
+        QTest::newRow("failed") << true << true << failedCalls;
+        QTest::newRow("written without value") << false << false << writtenCalls;
+        QTest::newRow("failed without value") << true << false << failedCalls;
     }
 
     void writeStepShowsTheWrite()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, hasValue);
         QFETCH(UiKinds, calls);
+        const QString overlayText = u"Speichern..."_s;
+        const QString tag = u"operation save 9"_s;
+        const QString failureText = u"Fehler beim Speichern"_s;
         // Old entries would otherwise satisfy the log check below, which expects the message
         // exactly when the write fails.
         deleteLogMessages();
-        // await() would rethrow an escaping exception, so the failed row also proves that
-        // writeStep turns the error into false.
-        const bool written = await(writeStep(u"Speichern..."_s, u"operation save 9"_s, u"Fehler beim Speichern"_s, write(fails)));
+        // await() would rethrow an escaping exception, so the failed rows also prove that
+        // both overloads of writeStep turn the error into false.
+        const bool written = await(hasValue ? writeStep(overlayText, tag, failureText, write(fails))
+                                            : writeStep(overlayText, tag, failureText, writeWithoutValue(fails)));
         QCOMPARE(written, !fails);
         QCOMPARE(m_ui->kinds(), calls);
         QCOMPARE(m_ui->calls.first().texts, QStringList{u"Speichern..."_s});
